A program whose nested modules `use` files by their path from the main script, or keep shared modules in `libs/` beside it, loads those modules when run as a bundle. The same program run from disk in another working directory fails with "module not found". Running from disk should also find modules in the directory of the first file running, and in `libs/` inside it, whatever the working directory is. A name that resolves today must keep giving the same file, and a name found nowhere must keep its current error. Programs could then be developed unbundled with the layout they ship with.

The archive and the disk follow different lookup rules. For a bundled program, `resolve_bundled_module` tries the running member's directory, then the archive root, then `libs/`. For a program on disk, `find_on_disk` tries the running module's directory, the working directory, each `VESK_PATH` entry and the installed libs places. Nothing in the disk order corresponds to the archive root, because the working directory plays that part only if the user happens to start the program from the project's directory.

A concrete case shows the gap. Suppose `/p/main.vsk` uses `parts/a.vsk`, `/p/parts/a.vsk` uses `util.vsk`, and the file lives at `/p/libs/util.vsk`. As a bundle, with the member `parts/a.vsk` running, the lookup tries `parts/util.vsk`, `util.vsk` and `libs/util.vsk`, and the third one hits. From disk, with `/home` as the working directory, it tries `/p/parts/util.vsk`, `/home/util.vsk`, any `VESK_PATH` entries and the installed places. If none of those holds the file, the result is "module not found: util.vsk". Under the new lines the lookup goes on to `/p/util.vsk` and then `/p/libs/util.vsk`, and the second of these is run.

The information I need is already kept. `HostState::module_dirs` holds the directory of each module file running, innermost last, so its front is the directory of the outermost file. When a script is started from the command line, `run_file` is what runs it, and the front entry is then the script's own directory. I therefore need no new state, and nothing has to be set up by callers.

The simplest change would be to append the two new places to the list inside `find_on_disk`. I decide against that because `use_module` calls `find_on_disk` once per candidate. The candidates are probably the name as written and then the name with the source extension. If the new places joined that list, an extensionless file `/p/util`, for example a built executable, would match the first candidate before `util.vsk` was looked for in the module's own directory. A program that loads the right module today would then try to run a binary as source.

For that reason the new places form a second pass, which begins only when every candidate has missed both the archive and the existing disk places. This makes the compatibility claim easy to check: the second pass is reached only where the function throws "module not found" today. Any name that resolves now still returns from the first loop with the same file.

The second pass has one consequence that I accept knowingly. If an installed library and the project's `libs/` both hold a module of the same name, a disk run keeps choosing the installed one, as it does now. Putting the project first would come closer to the bundle's order, but it would silently switch which file some existing programs load. Finding what is missing today is the need here, and changing the precedence of what is already found is a separate decision.

Running a disk module takes several steps: recording the key, reading the file, pushing its directory, evaluating the text, and erasing the key if anything throws. The second pass needs exactly the same steps, so I move them into `use_disk_module` and call it from both passes. The key still comes from `disk_key`, so a module found once through its own directory and once through the project directory should be recognised as one file and run once. The insertion still happens before evaluation, so a module that uses itself through a cycle does not run again.

Three situations must skip the second pass or pass through it harmlessly. When no file is running, as with inline code, `module_dirs` is empty, and calling `front()` on it would be undefined behaviour, so `project_dir` checks for that first. When the first file is an archive member, its entry starts with the "vfs:" prefix and is not a disk directory, so `project_dir` returns an empty string there too. An absolute candidate has already been checked as given, so `find_in_project` returns nothing for it instead of testing the same path again.

Inline code that uses a module deserves a word. The module it loads is then the first file running, so its directory is at the front while it runs, and modules nested below it gain that directory and its `libs/` as extra places. That seems reasonable to me: the outermost file is the best available notion of a project root. It follows the same rule as a script, so I add no special case for it.

`project_dir` returns a copy of the string rather than a reference into `module_dirs`. `use_disk_module` pushes onto that vector while the module runs, and the push may reallocate it. The loop returns straight after that call, so a reference might happen to be safe, but a copy leaves nothing to reason about and costs little on a path that otherwise ends in an error.

The comments need to follow the behaviour. The opening comment says modules are found in the archive first and then on disk, which no longer tells the whole story, and the comment above the final `throw` would be false if left alone. I also point from the two existing lookup comments to the new function, so that someone who reads either order learns that there is another step. The error text itself stays as it is, since programs may catch it with `try` and inspect it.

Tests should run a script by absolute path from an unrelated working directory. They should check that a nested module finds both a file in the script's directory and one in its `libs/`. Another case should place an extensionless `util` in the script's directory and `util.vsk` beside the nested module, and expect the latter to run. I would also check that a module reached by two routes runs once, that a missing name still gives "module not found: " followed by the name, and that `use` from inline code with no file running fails in the same way.

@@ -1,6 +1,7 @@
 // Running whole source files: script files from the command line, members of
 // the bundled archive, and modules loaded with `use`, each once, found in the
-// archive first and then on disk.
+// archive first and then on disk; a name missed by both is looked for once
+// more in the directory of the first file running and in libs/ there.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,7 +70,8 @@
 
 // Order: an absolute candidate is checked only as given; otherwise the running module's directory
 // (skipped when that directory is in the archive), the working directory, each VESK_PATH entry,
-// then the installed libs places. The first existing regular file wins.
+// then the installed libs places. The first existing regular file wins. The directory of the first
+// file running is not among these places; find_in_project looks there afterwards.
 std::optional<std::string> find_on_disk(const std::string& candidate, const std::string& module_dir,
                                         bool dir_in_archive) {
     const fs::path c(candidate);
@@ -104,6 +106,44 @@
     vm.eval_source(base::without_bom(text), name);
 }
 
+// The directory of the first file running, which stands for the whole program as the archive root
+// does for a bundle. Empty when no file runs (inline code) and when that file is an archive member,
+// whose root and libs/ resolve_bundled_module has tried already.
+std::string project_dir(const HostState& h) {
+    if (h.module_dirs.empty()) return "";
+    const std::string& first = h.module_dirs.front();
+    return first.starts_with(kVfsPrefix) ? "" : first;
+}
+
+// The project directory, then libs/ in it: with "/p" the candidate "util.vsk" tries "/p/util.vsk"
+// and "/p/libs/util.vsk". An absolute candidate has no place in a project; find_on_disk has
+// checked it as given.
+std::optional<std::string> find_in_project(const std::string& candidate, const std::string& project) {
+    const fs::path c(candidate);
+    if (c.is_absolute()) return std::nullopt;
+    const fs::path root(project);
+    for (const fs::path& p : {root / c, root / "libs" / c}) {
+        if (is_existing_file(p)) return p.string();
+    }
+    return std::nullopt;
+}
+
+// Runs a module file found on disk, unless it is recorded as loaded. The key goes in before
+// evaluation, so a cycle of modules ends here, and comes out again when the module fails.
+void use_disk_module(VM& vm, const std::string& path) {
+    HostState& h = host(vm);
+    const std::string key = disk_key(path);
+    if (!h.loaded_modules.insert(key).second) return;
+    try {
+        const std::string text = read_text_file(path);
+        ModuleDirScope dir(vm, disk_dir(path));
+        eval_file_text(vm, text, path);
+    } catch (...) {
+        h.loaded_modules.erase(key);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string read_text_file(const std::string& path) {
@@ -120,7 +160,8 @@
 
 // Nothing when no archive is active or the candidate is absolute. Otherwise the running member's
 // directory is tried, then the archive root, then libs/: running "app/main.vsk", the candidate
-// "util.vsk" tries "app/util.vsk", "util.vsk", "libs/util.vsk".
+// "util.vsk" tries "app/util.vsk", "util.vsk", "libs/util.vsk". For a program run from disk,
+// find_in_project covers the counterparts of the last two.
 std::optional<std::string> resolve_bundled_module(const BundledContext& ctx, const std::string& candidate) {
     if (!host(ctx.vm).vfs.active || fs::path(candidate).is_absolute()) return std::nullopt;
     std::vector<std::string> tries;
@@ -160,6 +201,7 @@
 }
 
 // Each candidate is looked for in the archive before the disk, and the first hit ends the search.
+// Only when all of them miss are they looked for in the project directory.
 void use_module(VM& vm, const std::string& name) {
     HostState& h = host(vm);
     std::vector<std::string> candidates{name};
@@ -191,20 +233,22 @@
             return;
         }
         if (auto path = find_on_disk(c, module_dir, in_archive)) {
-            const std::string key = disk_key(*path);
-            if (!h.loaded_modules.insert(key).second) return;
-            try {
-                const std::string text = read_text_file(*path);
-                ModuleDirScope dir(vm, disk_dir(*path));
-                eval_file_text(vm, text, *path);
-            } catch (...) {
-                h.loaded_modules.erase(key);
-                throw;
+            use_disk_module(vm, *path);
+            return;
+        }
+    }
+    // A pass of its own, not more places in find_on_disk: there, a file "util" in the project
+    // directory would be taken before a "util.vsk" beside the running module.
+    const std::string project = project_dir(h);
+    if (!project.empty()) {
+        for (const auto& c : candidates) {
+            if (auto path = find_in_project(c, project)) {
+                use_disk_module(vm, *path);
+                return;
             }
-            return;
-        }
-    }
-    // Reached only after every candidate missed both the archive and the disk.
+        }
+    }
+    // Reached only after every candidate missed the archive, the disk and the project directory.
     throw VeskError("module not found: " + name);
 }
 
